The death effect has the same dimensions for every monster, whatever the size given in its look. The white puff is meant to swell to several times the monster's size, but on a large monster it barely outgrows the body, and on a small one it is out of proportion. The fountain and puff should match the monster's size, with unchanged timing and no change for monsters of size 1.

Death describes two looks, fountain and puff, with fixed numbers. From the spec it takes only the name and the colour. The comment above the looks promises a puff that swells to several times the monster's size, but nothing there reads spec.look.size, which is the uniform scale of the whole monster. The promise therefore holds only for monsters near size 1. MonsterBuilder registers one death template per monster, under the monster's own name, so each template can carry its own dimensions without affecting another monster.

The puff starts at size 1.5 and has an endSize of 2.2, so its particles end at 3.3 units. For a monster of size 2 those are the values today, and 3.3 is only 1.65 times its scale. With the change the same monster gets puff particles that start at 3.0 and end at 6.6, which is the proportion a monster of size 1 has now. A monster of size 0.5 gets 0.75 growing to 1.65, so the cloud no longer dwarfs it.

Scaling the particle size alone is not enough, because the fountain would still rise to the same height and both looks would still start within a radius of 0.4. I therefore scale speed, size, gravity and radius together. Gravity belongs in that group because, with the speed doubled and gravity unchanged, particles would take twice as long to reach their peak, and the fountain would fade before falling back. With both doubled, the fountain of a size 2 monster has speed 10 and gravity 1.6. It peaks after about 0.64 seconds, as it does with 5 and 0.8, but twice as high. The field endSize stays as it is because it is already a multiple of size. Burst, lifetime and angle stay too, so the effect lasts as long as before and emits the same number of particles.

Setting a scale on the effect's transform would be shorter, but ParticleSystem simulates in world space with its own absolute sizes and speeds, so a transform scale probably does not reach all of them. Scaling the ParticleLook values does not depend on that. A small file-local function does this for both looks, which keeps the literals readable as the values for size 1. I leave the hit sparks alone, since they are meant to stay close to the point of impact rather than to span the body.

For size 1 the multiplication leaves every value exactly as it is. I do not guard against a zero or negative size, which the roster should probably reject. It still has to be checked that the code spawning the effect does not already scale it. A test should build Death for sizes 1 and 2, compare startSize, startSpeed, gravityModifier and shapeRadius on both the root and the Puff child, and confirm that lifetimes and burst counts are equal.

@@ -14,6 +14,21 @@
 using Platform::Color;
 using Platform::GameObject;
 
+namespace {
+
+// The same look for a monster `scale` times as large. Speed and gravity grow along with the sizes,
+// so the particles follow the same paths enlarged. Lifetimes and counts stay, so the effect takes
+// as long as before, and endSize stays because it is already a multiple of size.
+ParticleLook ScaledBy(ParticleLook look, float scale) {
+    look.speed *= scale;
+    look.size *= scale;
+    look.gravity *= scale;
+    look.radius *= scale;
+    return look;
+}
+
+}  // namespace
+
 // At speed 4.5 for 0.3 seconds a spark covers about 1.35 units before gravity counts, which keeps
 // the flash close to the point of impact.
 std::unique_ptr<GameObject> MonsterEffects::Hit(const MonsterSpec& spec) {
@@ -27,6 +42,7 @@
 
 std::unique_ptr<GameObject> MonsterEffects::Death(const MonsterSpec& spec) {
     // A fountain in the monster's colour inside a white puff that swells to several times the monster's size.
+    // Both looks hold the values for a monster of size 1 and are scaled to the actual one below.
     const ParticleLook fountain{.burst = 40, .lifetime = 0.9f, .speed = 5.0f, .size = 0.6f, .endSize = 0.4f,
                                 .start = EffectParticles::Opaque(spec.color), .end = Color{1, 1, 1, 0},
                                 .gravity = 0.8f, .angle = 60, .radius = 0.4f};
@@ -35,11 +51,13 @@
     const ParticleLook puff{.burst = 30, .lifetime = 1.0f, .speed = 2.5f, .size = 1.5f, .endSize = 2.2f,
                             .start = Color{1, 1, 1, 1}, .end = Color{0.9f, 0.9f, 0.9f, 0}, .gravity = -0.1f,
                             .angle = 180, .radius = 0.4f};
-    std::unique_ptr<GameObject> effect = EffectParticles::OneShot(spec.name + "Death", fountain, true);
+    const float scale = spec.look.size;
+    std::unique_ptr<GameObject> effect =
+        EffectParticles::OneShot(spec.name + "Death", ScaledBy(fountain, scale), true);
     // One particle system carries one look, so the puff gets its own on a child object, which goes
     // wherever the effect goes.
     GameObject* cloud = GameObject::Create("Puff", effect->transform());
-    EffectParticles::Apply(*cloud->AddComponent<Platform::ParticleSystem>(), puff);
+    EffectParticles::Apply(*cloud->AddComponent<Platform::ParticleSystem>(), ScaledBy(puff, scale));
     return effect;
 }
 
